The trace tests check which lines reach the file, but not the rules that decide it. Nothing checks that the quick "would this be written" query agrees with the log, that the logging macro leaves its text unmade when the line is dropped, or that a failure check without its own message still records place and error. The test for an unknown trace.level value passes whether the value is ignored or selects INFORMATION, and its comment claims the latter. Please cover these rules, so that a mistake in level handling fails a test.

The level-checked part of the trace is a decision followed by a write, and the present tests look almost entirely at the write. The level test sets TRACE_ERROR, logs one INFORMATION line and two ERROR lines, and searches the file for their texts. That is a sound check of TraceLog itself. It says nothing about TraceWants, the lock-free query that TRACE_LOG relies on before it builds a message.

That gap matters because the two can drift apart. If TraceWants answered false for a level that TraceLog accepts, every line logged through the macro would disappear while the direct calls in the level test still passed. If it answered true too often, the file would still be right, but callers would pay for texts that nobody reads. Neither mistake shows up in a test that calls TraceLog directly.

The clearest weakness is in the trace.level option test. It applies "Information", sees TRACE_INFORMATION, then applies "verbose" and again expects TRACE_INFORMATION. With the level already at 3, that expectation holds if "verbose" is ignored, and it also holds if "verbose" selects INFORMATION. The comment above the cases states the second reading. The interface says that trace.level takes the three words and their digits and ignores anything else, so the comment is wrong and the check cannot tell the difference.

I fix that by applying "verbose" from two starting levels. From TRACE_ERROR the result must be TRACE_ERROR, which only an ignored value gives. From TRACE_INFORMATION the result must be TRACE_INFORMATION, which is the check that exists today and stays. I put the ERROR case first on purpose, so that the level is back at INFORMATION when the misspelt option names are tried.

That order pays off a few lines later. "Trace.Level" with the value "1" must be refused, and today only the return value and the absence of a trace are checked. An implementation that returned false but still set the level would pass. With the level at INFORMATION beforehand, I can expect it to be INFORMATION afterwards, and an accidental switch to ERROR becomes a failure.

The mapping from text to level also deserves a direct test, because TraceLevelFromText has a result that the option hides, namely -1 for a value that selects nothing. I run the digit, the upper-case word and a word in another case for each of the three levels. Then I try "verbose", "4" and the empty text for -1. For example, "2" gives TRACE_WARNING and "4" gives -1. I leave "0" and "OFF" out, since a reader might expect them to mean TRACE_OFF and this is not the place to settle that question.

For the gate itself, two conditions must hold together: a trace exists, and the level admits the line. The new test breaks each one in turn. With level INFORMATION and no trace, TraceWants(TRACE_ERROR) must be false. With a trace and level TRACE_OFF it must also be false, while TraceOpened stays true, because the printf-style functions ignore the level. An ERROR line logged in that second state must leave the file empty, which ties the answer to what is really written.

I also put the query into the existing level test, right after the level is set to ERROR. There it must accept TRACE_ERROR and refuse both WARNING and INFORMATION. I add a WARNING line as well, because the only line dropped there today is two levels away from the limit. A comparison that is off by one would let a WARNING through at level ERROR and still drop INFORMATION, so the present lines would not notice it.

TRACE_LOG needs a test that sees whether its argument is evaluated. I considered only comparing file contents, but the file looks the same whether the text was built and thrown away or never built. A lambda that counts its calls gives the missing evidence. The count must be 0 after one attempt without a trace and one attempt at level WARNING, and exactly 1 after the INFORMATION line is written.

The same test can pin down the position that the macro supplies. Inside a googletest body, __func__ is TestBody, and taking __LINE__ + 1 on the line just before the macro gives the expected number without a hard-coded one that would break whenever the file grows. If the macro stands on line 150, the file must hold one stamped line that ends in "TestBody(150): reply parsed". I add a small helper that builds the regular expression for a whole line of the Tolvane trace, so the stamp pattern is not assembled again in each test.

TraceLog has a last parameter that suppresses the header, and none of the calls in the level test pass it. Its natural use is to finish a line that TraceFormat began. The new case starts "connecting...", offers "slowly..." at INFORMATION and "refused" at ERROR while the level is ERROR, and expects one line reading "connecting...refused". That shows both that no second stamp appears and that the level still applies to a continuation. I search for the line instead of matching the whole file, because the number of line ends after a message without a function name is not what this case is about.

On the HRESULT side, the existing test covers the form that takes a message. The shorter overload has no coverage there, so I check that it returns both a success and a failure code unchanged, logs nothing for the success, and records "f(7): " and "IDispatch error #10" for the failure. I check those two parts separately, because the exact spacing between them without a message is not promised anywhere I would want to rely on. The failure code 0x8004020A now serves several tests, so it gets a name instead of being cast at every use.

Logging must never alter the code that passes through it, even when no line results. So I run the failing code once with no trace and once with a trace at TRACE_OFF, expect it back both times, and expect an empty file. TRACE_CHECK_HR gets a case of its own at level ERROR, where the line must carry TestBody, the line number, the message and the system text.

The option tests gain two small expectations. After trace.file opens a log, an INFORMATION line must be wanted, and after an empty trace.file it must not be, even though the level is 3. TraceOpened is also checked after TraceClose, next to TraceIsOpen, since both answer the same question by different means. All of this stays within the tests, no existing check is weakened, and every new expectation follows from the documented behaviour of the interface, so I expect the program to need no adjustment.

@@ -56,6 +56,15 @@
 // A line stamp: eight digits, a space, then hours:minutes:seconds.
 const char kStamp[] = R"(\d{8} \d{2}:\d{2}:\d{2})";
 
+// A whole line of the trace named Tolvane; `text` is the expression for what follows the header.
+std::regex LineWith(const std::string& text)
+{
+    return std::regex(std::string(kStamp) + "\t\\[Tolvane\\]\t" + text + "\r\n");
+}
+
+// A failure whose system text is "IDispatch error #10".
+const HRESULT kDispatchFailure = static_cast<HRESULT>(0x8004020A);
+
 } // namespace
 
 TEST_F(TraceTest, AHeaderLineAndItsContinuationReadAsOneLine)
@@ -99,7 +108,12 @@
 {
     ASSERT_TRUE(TraceCreate(L"NWRfcServer", path, true));
     TraceLevelSet(TRACE_ERROR);
-    // Below the ERROR level set above, so this line must not appear.
+    // The query callers make before building a text agrees with what the log then writes.
+    EXPECT_TRUE(TraceWants(TRACE_ERROR));
+    EXPECT_FALSE(TraceWants(TRACE_WARNING));
+    EXPECT_FALSE(TraceWants(TRACE_INFORMATION));
+    // Both are less severe than the ERROR level set above, so neither line may appear.
+    TraceLog(TRACE_WARNING, L"retrying", L"Connect", L"file.cpp", 9);
     TraceLog(TRACE_INFORMATION, L"RfcOpenConnection: RFC_OK", L"Connect", L"file.cpp", 10);
     TraceLog(TRACE_ERROR, L"failed", L"Connect", L"file.cpp", 12);
     TraceFormat(L"printf-style lines are not level-checked\n");
@@ -107,6 +121,7 @@
     // " part.
     TraceLog(TRACE_ERROR, L"plain message\n", L"", L"file.cpp", 14);
     const std::string s = Contents(path);
+    EXPECT_EQ(s.find("retrying"), std::string::npos);
     EXPECT_EQ(s.find("RFC_OK"), std::string::npos);
     EXPECT_TRUE(std::regex_search(s, std::regex(std::string(kStamp) + "\t\\[NWRfcServer\\]\tConnect\\(12\\): failed\r\n")));
     EXPECT_NE(s.find("printf-style lines are not level-checked"), std::string::npos);
@@ -117,6 +132,61 @@
     EXPECT_NE(Contents(path).find("now it shows"), std::string::npos);
 }
 
+TEST_F(TraceTest, ALineIsWantedOnlyWithBothATraceAndALevel)
+{
+    // The level alone is not enough: without a trace no line would be written.
+    TraceLevelSet(TRACE_INFORMATION);
+    EXPECT_FALSE(TraceOpened());
+    EXPECT_FALSE(TraceWants(TRACE_ERROR));
+
+    ASSERT_TRUE(TraceCreate(L"Tolvane", path, true));
+    EXPECT_TRUE(TraceOpened());
+    EXPECT_TRUE(TraceWants(TRACE_INFORMATION));
+
+    // Neither is the trace alone, though it stays open for the printf-style lines.
+    TraceLevelSet(TRACE_OFF);
+    EXPECT_TRUE(TraceOpened());
+    EXPECT_FALSE(TraceWants(TRACE_ERROR));
+    TraceLog(TRACE_ERROR, L"dropped", L"Connect", L"file.cpp", 20);
+    EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(TraceTest, TheLogMacroMakesItsTextOnlyForAWrittenLine)
+{
+    int made = 0;
+    const auto text = [&made] {
+        ++made;
+        return std::wstring(L"reply parsed");
+    };
+    // First there is no trace, then the level is too low.
+    TraceLevelSet(TRACE_INFORMATION);
+    TRACE_LOG(TRACE_INFORMATION, text());
+    ASSERT_TRUE(TraceCreate(L"Tolvane", path, true));
+    TraceLevelSet(TRACE_WARNING);
+    TRACE_LOG(TRACE_INFORMATION, text());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Contents(path), "");
+
+    TraceLevelSet(TRACE_INFORMATION);
+    const int line = __LINE__ + 1;
+    TRACE_LOG(TRACE_INFORMATION, text());
+    EXPECT_EQ(made, 1);
+    // googletest names the function of every test body TestBody.
+    const std::regex expected = LineWith("TestBody\\(" + std::to_string(line) + "\\): reply parsed");
+    EXPECT_TRUE(std::regex_match(Contents(path), expected)) << Contents(path);
+}
+
+TEST_F(TraceTest, ALevelCheckedTextCanContinueTheCurrentLine)
+{
+    ASSERT_TRUE(TraceCreate(L"Tolvane", path, true));
+    TraceLevelSet(TRACE_ERROR);
+    TraceFormat(L"connecting...");
+    // Without a header the text joins the open line, and the level still decides.
+    TraceLog(TRACE_INFORMATION, L"slowly...", L"", L"", 0, false);
+    TraceLog(TRACE_ERROR, L"refused\n", L"", L"", 0, false);
+    EXPECT_TRUE(std::regex_search(Contents(path), LineWith("connecting\\.\\.\\.refused"))) << Contents(path);
+}
+
 TEST_F(TraceTest, CheckHrLogsFailuresWithTheSystemText)
 {
     ASSERT_TRUE(TraceCreate(L"Tolvane", path, true));
@@ -124,11 +194,43 @@
     // A success code is returned unchanged and logs nothing; a failure code is returned unchanged
     // and logged with its system text after the message.
     EXPECT_EQ(TraceCheckHr(S_OK, L"never shown", L"f", L"", 1), S_OK);
-    EXPECT_EQ(TraceCheckHr(static_cast<HRESULT>(0x8004020A), L"CallFunction failed:", L"f", L"", 2),
-              static_cast<HRESULT>(0x8004020A));
+    EXPECT_EQ(TraceCheckHr(kDispatchFailure, L"CallFunction failed:", L"f", L"", 2), kDispatchFailure);
     const std::string s = Contents(path);
     EXPECT_EQ(s.find("never shown"), std::string::npos);
     EXPECT_NE(s.find("f(2): CallFunction failed: IDispatch error #10"), std::string::npos) << s;
+}
+
+TEST_F(TraceTest, CheckHrWithoutAMessageStillNamesThePlaceAndTheError)
+{
+    ASSERT_TRUE(TraceCreate(L"Tolvane", path, true));
+    TraceLevelSet(TRACE_ERROR);
+    EXPECT_EQ(TraceCheckHr(S_OK, L"f", L"", 6), S_OK);
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(TraceCheckHr(kDispatchFailure, L"f", L"", 7), kDispatchFailure);
+    const std::string s = Contents(path);
+    EXPECT_NE(s.find("f(7): "), std::string::npos) << s;
+    EXPECT_NE(s.find("IDispatch error #10"), std::string::npos) << s;
+}
+
+TEST_F(TraceTest, CheckHrReturnsTheCodeEvenWhenNoLineIsWritten)
+{
+    TraceLevelSet(TRACE_ERROR);
+    EXPECT_EQ(TraceCheckHr(kDispatchFailure, L"no trace:", L"f", L"", 1), kDispatchFailure);
+    ASSERT_TRUE(TraceCreate(L"Tolvane", path, true));
+    TraceLevelSet(TRACE_OFF);
+    EXPECT_EQ(TraceCheckHr(kDispatchFailure, L"level off:", L"f", L"", 2), kDispatchFailure);
+    EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(TraceTest, TheCheckHrMacroAddsTheCallersPosition)
+{
+    ASSERT_TRUE(TraceCreate(L"Tolvane", path, true));
+    TraceLevelSet(TRACE_ERROR);
+    const int line = __LINE__ + 1;
+    const HRESULT hr = TRACE_CHECK_HR(kDispatchFailure, L"Invoke failed:");
+    EXPECT_EQ(hr, kDispatchFailure);
+    const std::string expected = "TestBody(" + std::to_string(line) + "): Invoke failed: IDispatch error #10";
+    EXPECT_NE(Contents(path).find(expected), std::string::npos) << Contents(path);
 }
 
 TEST_F(TraceTest, ABlockStandsBetweenDashedLines)
@@ -147,6 +249,7 @@
     TraceContinue(L"first\n");
     TraceClose();
     EXPECT_FALSE(TraceIsOpen());
+    EXPECT_FALSE(TraceOpened());
     // Dropped, since no trace is open.
     TraceContinue(L"lost\n");
     // Append mode keeps "first" from before the close.
@@ -168,6 +271,7 @@
     SetEnvironmentVariableW(L"TOLVANE_TRACE_DIR", TempFile(L"").c_str());
     ASSERT_TRUE(ApplyTraceOption(L"trace.file", L"%TOLVANE_TRACE_DIR%tolvane-trace-test.log", L"Tolvane"));
     EXPECT_TRUE(TraceIsOpen());
+    EXPECT_TRUE(TraceWants(TRACE_INFORMATION));
     EXPECT_EQ(TraceLevelGet(), TRACE_INFORMATION);
 
     // A second file name keeps writing into the first file, with the version line again.
@@ -182,6 +286,8 @@
 TEST_F(TraceTest, AnEmptyTraceFileOpensNothingButSetsTheLevel)
 {
     ASSERT_TRUE(ApplyTraceOption(L"trace.file", L"", L"Tolvane"));
+    // The level is set, but without a trace no line is wanted.
+    EXPECT_FALSE(TraceWants(TRACE_INFORMATION));
     EXPECT_FALSE(TraceIsOpen());
     EXPECT_EQ(TraceLevelGet(), TRACE_INFORMATION);
 }
@@ -189,13 +295,18 @@
 TEST_F(TraceTest, TheTraceLevelOptionTakesWordsAndDigitsInAnyCase)
 {
     TraceLevelSet(TRACE_INFORMATION);
-    // Level words match in any case, the digit 1 means ERROR, and "verbose" sets INFORMATION.
+    // Level words match in any case, and the digit 1 means ERROR.
     EXPECT_TRUE(ApplyTraceOption(L"trace.level", L"warning", L"Tolvane"));
     EXPECT_EQ(TraceLevelGet(), TRACE_WARNING);
     EXPECT_TRUE(ApplyTraceOption(L"trace.level", L"1", L"Tolvane"));
     EXPECT_EQ(TraceLevelGet(), TRACE_ERROR);
     EXPECT_TRUE(ApplyTraceOption(L"trace.level", L"Information", L"Tolvane"));
     EXPECT_EQ(TraceLevelGet(), TRACE_INFORMATION);
+    // An unknown word is accepted but ignored: the level stays as it was, whichever it was.
+    TraceLevelSet(TRACE_ERROR);
+    EXPECT_TRUE(ApplyTraceOption(L"trace.level", L"verbose", L"Tolvane"));
+    EXPECT_EQ(TraceLevelGet(), TRACE_ERROR);
+    TraceLevelSet(TRACE_INFORMATION);
     EXPECT_TRUE(ApplyTraceOption(L"trace.level", L"verbose", L"Tolvane"));
     EXPECT_EQ(TraceLevelGet(), TRACE_INFORMATION);
 
@@ -203,4 +314,17 @@
     EXPECT_FALSE(ApplyTraceOption(L"TRACE.FILE", path, L"Tolvane"));
     EXPECT_FALSE(ApplyTraceOption(L"Trace.Level", L"1", L"Tolvane"));
     EXPECT_FALSE(TraceIsOpen());
-}
+    EXPECT_EQ(TraceLevelGet(), TRACE_INFORMATION);
+}
+
+TEST_F(TraceTest, ALevelTextSelectsOneOfThreeLevelsOrNone)
+{
+    for (const wchar_t* text : {L"1", L"ERROR", L"error"})
+        EXPECT_EQ(TraceLevelFromText(text), TRACE_ERROR) << text;
+    for (const wchar_t* text : {L"2", L"WARNING", L"Warning"})
+        EXPECT_EQ(TraceLevelFromText(text), TRACE_WARNING) << text;
+    for (const wchar_t* text : {L"3", L"INFORMATION", L"information"})
+        EXPECT_EQ(TraceLevelFromText(text), TRACE_INFORMATION) << text;
+    for (const wchar_t* text : {L"verbose", L"4", L""})
+        EXPECT_EQ(TraceLevelFromText(text), -1) << text;
+}
